A contact kind registered through `phContact::AddType` from a static initializer in another source file can be silently lost. If that initializer runs before the built-in kinds are filled in, the built-in kind for the same pair of shape types later replaces it. The initialization order between source files is unspecified, so whether a custom kind takes effect depends on the build. A registration made through `AddType` should stay in place whenever it runs during start-up. The built-in kinds, the mirrored pairs and the rule that a later registration replaces an earlier one should stay as they are.

`phContact::AddType` is a public static function, so a program can use it to supply its own contact kind for a pair of shape types, and its comment promises that registering a pair again overwrites its cells. That promise suggests that the last explicit registration wins. At present this holds only once the built-in kinds are already in the table. During static initialization, nothing guarantees that they are.

The cause lies in how the table gets filled. `InitializeRegisters` writes the seven built-in kinds, and it runs either from the initializer of `s_registersFilled` or from `Create`, whichever first finds `s_initialized` false. `AddType` does not look at `s_initialized` at all. If another source file calls it from its own static initializer and that initializer happens to run first, the custom kind goes into a still empty table. When `InitializeRegisters` runs afterwards, it goes through the same `AddType` and overwrites the pair.

Take a custom create and destroy function registered for `e_circle` and `e_circle` before `s_registersFilled` is initialized. Today the cell first holds the custom functions with `primary` true. The lambda then sees `s_initialized` false, and the cell ends up holding `phCircleContact::Create` and `phCircleContact::Destroy`. Nothing fails and nothing is reported. In the opposite initialization order, the same program keeps the custom kind. A pair such as two edges has no built-in kind, so its registration survives either way, which makes the behaviour harder to explain.

Mirrored pairs show the same problem in a second form. Suppose the custom kind is registered with `e_circle` first and `e_polygon` second. The circle-polygon cell is primary and the polygon-circle cell is not. The built-in registration names `e_polygon` first, so when it runs later it replaces the functions in both cells and also flips both `primary` marks. The new rule therefore has to protect the functions and the `primary` marks of both cells together.

The direct remedy is to make `AddType` fill the built-in kinds before it writes its own pair. I put the check of `s_initialized` into one helper, `EnsureRegisters`, and call it from `AddType`, from the `s_registersFilled` initializer and from `Create`. The last two currently repeat the same test and assignment, so sharing the helper also keeps the three entry points from drifting apart. In the circle example, the built-in kinds now go in first, the flag becomes true, and the custom functions then overwrite the circle-circle cell. When the `s_registersFilled` initializer runs later, `EnsureRegisters` returns at once and the custom kind stays.

This creates one difficulty: `InitializeRegisters` itself calls `AddType`, so a plain call to the helper from `AddType` would recurse without end, because the flag is still false while the built-in kinds are being written. Setting the flag before filling would stop the recursion, but then `s_initialized` would claim a full table while it is still being filled. I prefer to separate the two roles. A small `SetRegister` only writes the cells, `InitializeRegisters` uses it, and `AddType` remains the entry point that makes sure the built-in kinds are present first.

I also considered letting the built-in kinds fill only empty cells. That would protect an early custom registration, but it would give the table two different writing rules, one that overwrites and one that yields. With the built-in kinds always first, there is a single rule, namely that the latest write wins, and it is the one that the comment on `AddType` already states.

`SetRegister` has to keep the cell semantics exactly. The `[type1][type2]` cell gets both functions and `primary` true. For distinct types, the `[type2][type1]` cell gets the same functions and `primary` false. For equal types, the second write must be skipped, otherwise the single cell would end up non-primary. The range assertions stay in `AddType` ahead of any write, so a bad type still stops the program with the same condition text. The built-in calls pass fixed enumerators that are in range, so they do not need those assertions.

Static initialization itself is safe here. `s_initialized` has a constant initializer and `s_registers` is zero-initialized, so both are usable before any dynamic initializer runs. `AddType` can therefore read the flag at that early stage. Once start-up is over, the flag is true and the helper costs one test. I add no locking: an `AddType` call made while other threads create contacts is as unsynchronized as it is today, and that is a separate question.

A test should register a custom kind for a pair with a built-in kind from a static initializer in its own source file, then create a contact for that pair and check that the custom create function ran. Because link order can hide the fault, it is worth trying both initialization orders. A second case should register `e_circle` before `e_polygon` and check that the fixtures arrive in that order for both ways of pairing them. The table is shared by the whole process, so such a test should register the built-in functions again when it finishes.

@@ -18,59 +18,62 @@
 phContactRegister s_registers[phShape::e_typeCount][phShape::e_typeCount];
 bool s_initialized = false;
 
+// Only writes the cells of one pair. AddType goes through EnsureRegisters first; the built-in
+// kinds come here directly, since the table is not yet filled while they are written.
+void SetRegister(phContactCreateFcn* createFcn, phContactDestroyFcn* destroyFcn, phShape::Type type1,
+                 phShape::Type type2) {
+  s_registers[type1][type2] = {createFcn, destroyFcn, true};
+  // A same-type pair has one cell, which must stay primary.
+  if (type1 != type2) s_registers[type2][type1] = {createFcn, destroyFcn, false};
+}
+
 // The registration order names each kind's fixture A first.
 void InitializeRegisters() {
-  // Each pair is registered once. AddType fills the mirrored cell as well, so a circle-polygon
+  // Each pair is registered once. SetRegister fills the mirrored cell as well, so a circle-polygon
   // pair finds this polygon-circle entry marked non-primary.
-  phContact::AddType(phCircleContact::Create, phCircleContact::Destroy, phShape::e_circle, phShape::e_circle);
-  phContact::AddType(phPolygonAndCircleContact::Create, phPolygonAndCircleContact::Destroy, phShape::e_polygon,
-                     phShape::e_circle);
-  phContact::AddType(phPolygonContact::Create, phPolygonContact::Destroy, phShape::e_polygon, phShape::e_polygon);
-  phContact::AddType(phEdgeAndCircleContact::Create, phEdgeAndCircleContact::Destroy, phShape::e_edge,
-                     phShape::e_circle);
-  phContact::AddType(phEdgeAndPolygonContact::Create, phEdgeAndPolygonContact::Destroy, phShape::e_edge,
-                     phShape::e_polygon);
-  phContact::AddType(phChainAndCircleContact::Create, phChainAndCircleContact::Destroy, phShape::e_chain,
-                     phShape::e_circle);
-  phContact::AddType(phChainAndPolygonContact::Create, phChainAndPolygonContact::Destroy, phShape::e_chain,
-                     phShape::e_polygon);
+  SetRegister(phCircleContact::Create, phCircleContact::Destroy, phShape::e_circle, phShape::e_circle);
+  SetRegister(phPolygonAndCircleContact::Create, phPolygonAndCircleContact::Destroy, phShape::e_polygon,
+              phShape::e_circle);
+  SetRegister(phPolygonContact::Create, phPolygonContact::Destroy, phShape::e_polygon, phShape::e_polygon);
+  SetRegister(phEdgeAndCircleContact::Create, phEdgeAndCircleContact::Destroy, phShape::e_edge, phShape::e_circle);
+  SetRegister(phEdgeAndPolygonContact::Create, phEdgeAndPolygonContact::Destroy, phShape::e_edge, phShape::e_polygon);
+  SetRegister(phChainAndCircleContact::Create, phChainAndCircleContact::Destroy, phShape::e_chain, phShape::e_circle);
+  SetRegister(phChainAndPolygonContact::Create, phChainAndPolygonContact::Destroy, phShape::e_chain,
+              phShape::e_polygon);
+}
+
+// Fills in the built-in kinds on the first call and does nothing afterwards, so they never
+// overwrite a kind registered through AddType.
+void EnsureRegisters() {
+  if (s_initialized) return;
+  InitializeRegisters();
+  s_initialized = true;
 }
 }  // namespace
 
 // Filled before any engine thread runs, so the first use never races.
 static const bool s_registersFilled = [] {
-  if (!s_initialized) {
-    InitializeRegisters();
-    s_initialized = true;
-  }
+  EnsureRegisters();
   return true;
 }();
 
 // Writes both functions into the [type1][type2] cell and marks it primary. For distinct types it
 // also writes them into [type2][type1] and marks that cell non-primary. A same-type pair has a
-// single cell, which stays primary, and registering a pair again overwrites its cells.
+// single cell, which stays primary, and registering a pair again overwrites its cells. The
+// built-in kinds are always filled in first, so a kind registered from another file's static
+// initializer replaces the built-in one whatever the initialization order.
 void phContact::AddType(phContactCreateFcn* createFcn, phContactDestroyFcn* destroyFcn, phShape::Type type1,
                         phShape::Type type2) {
   ASSERT(0 <= type1 && type1 < phShape::e_typeCount);
   ASSERT(0 <= type2 && type2 < phShape::e_typeCount);
 
-  s_registers[type1][type2].createFcn = createFcn;
-  s_registers[type1][type2].destroyFcn = destroyFcn;
-  s_registers[type1][type2].primary = true;
-
-  if (type1 != type2) {
-    s_registers[type2][type1].createFcn = createFcn;
-    s_registers[type2][type1].destroyFcn = destroyFcn;
-    s_registers[type2][type1].primary = false;
-  }
+  EnsureRegisters();
+  SetRegister(createFcn, destroyFcn, type1, type2);
 }
 
 phContact* phContact::Create(phFixture* fixtureA, int32 indexA, phFixture* fixtureB, int32 indexB,
                              phBlockAllocator* allocator) {
-  if (s_initialized == false) {
-    InitializeRegisters();
-    s_initialized = true;
-  }
+  EnsureRegisters();
 
   phShape::Type type1 = fixtureA->GetType();
   phShape::Type type2 = fixtureB->GetType();
